When a QuoteText check fails, the failure text streams the raw input, so an unprintable character shows as nothing and bytes that are not UTF-8 come out as garbage. The failure should show exactly which bytes went in. Broken byte sequences are also checked only together in one input, so each of those should be checked alone too, along with a cut-off three-byte character.

The loop over the QuoteText cases ends with `<< c.in`, which puts the input unchanged into the failure message. That suits plain text, but this table exists for input that is not plain text. The row holding "\xF3\xA0\x80\x81" is a tag character, which most terminals draw as nothing, so its label looks empty. The row with \xFF, \xC3 and \xED\xA0\x80 sends invalid UTF-8 to the log, where a viewer may replace or drop the bytes. EXPECT_EQ still prints the expected and actual output, but whoever reads the failure has to work back from those to the input.

I want a label that stays readable for any byte. A small helper, `Visible`, beside `Usage` keeps printable ASCII, writes every other byte as two hex digits in angle brackets, and wraps the whole in square brackets so that an empty input still leaves a mark. Labelling with QuoteText itself would be shorter, but then a fault in the function under test would also distort the text meant to explain that fault. A row number would be independent of it, but it makes the reader count rows and goes stale in old logs once a row is inserted.

For the tag character, the label today is the four raw bytes. With the helper it is [<f3><a0><80><81>]. For the mixed row it becomes [<ff>|<c3>|<ed><a0><80>], where today the same bytes go out raw. The loop variable in the helper is an unsigned char, because a plain char may be signed, and then \xFF would be negative and unusable as an index into the digit table after the shift. A literal '<' in an input would look like the start of an escaped byte. I accept that, since the label is only for a human reader and no check depends on it.

The mixed row also has a limit as a test. Its \xFF and \xC3 are each followed by '|', so a lone lead byte is never the last byte of that input. A decoder that looks for a continuation byte has to notice the end of the text there, which is a different path from seeing a wrong byte. I therefore add \xFF, \xC3 and \xED\xA0\x80 as rows of their own, and also \xE2\x80, a three-byte character cut off after two bytes. The mixed row stays, because it covers recovery after a broken sequence.

The expected values follow from the contract of QuoteText, which promises \xNN for bytes that are not UTF-8. So "\xC3" gives "\xc3" between double quotes, and "\xE2\x80" gives "\xe2\x80", one escape per byte, just as the mixed row already expects for the three bytes of \xED\xA0\x80. Only the label changes for the existing rows; their inputs and expected outputs stay as they are.

@@ -16,6 +16,25 @@
 // The name and default must match those given to ParseCommandLine below, or the rows that end in
 // usage text fail.
 std::string Usage() { return UsageText("prog", kDefault); }
+
+// An input as a failure message can show it: printable ASCII stays, any other byte becomes two hex
+// digits in angle brackets, and the square brackets keep an empty input visible. QuoteText is not
+// used for this because it is itself under test.
+std::string Visible(std::string_view text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7f) {
+      out += static_cast<char>(b);
+    } else {
+      out += '<';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0f];
+      out += '>';
+    }
+  }
+  return out + "]";
+}
 
 // Parsing stops at the first argument that is not an option: after "foo", "-" or "--" a later -c
 // is ignored and the default stays. An option that needs a value takes the next argument whatever
@@ -90,8 +109,13 @@
       {"\xC2\xA0|\xE2\x80\xA8|\xC2\xAD", "\"\\u00a0|\\u2028|\\u00ad\""},
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},                        // a tag character (format)
       {"\xFF|\xC3|\xED\xA0\x80", "\"\\xff|\\xc3|\\xed\\xa0\\x80\""},  // not UTF-8
+      // Broken sequences alone, so that the text ends where a further byte may be expected.
+      {"\xFF", "\"\\xff\""},
+      {"\xC3", "\"\\xc3\""},
+      {"\xE2\x80", "\"\\xe2\\x80\""},
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, QuoteText(c.in)) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(c.out, QuoteText(c.in)) << Visible(c.in);
 }
 
 // Without a known executable path the bare file name comes back.
